In the pager behind both viewers, crossing a big text takes far too many key presses. Left and Right go one column at a time, Home and End keep the column, and between the two ends of the text the largest step is a page.

Add keys for far moves:
- Tab and Shift+Tab go sideways half a row at a time, through columns 1, 41, 81 and so on, with Tab halting at column 32767.
- Ctrl+Home and Ctrl+End show the first and last page at column 1.
- The digits 1 to 9 go that many tenths into the text, keeping the column.

A far move that changes nothing must not redraw. The existing keys stay as they are.

Today handleKey knows three keys itself: Esc sets done_, and Left and Right go to moveSideways. Any other key is handed to moveTopLine, which has branches for Up, Down, End, PgUp, PgDn and Home. So Tab, Ctrl+Home or a digit reaches moveTopLine without a branch made for it, and probably ends there as a key without meaning.

The need shows most clearly sideways. Right does ++leftColumn_, one column per press, up to kMostColumn, which is 32767. A reader who has followed a long line to column 200 needs 199 presses of Left to see the line beginnings again. Home does not help, because its branch sets topLine_ to 1 and leaves leftColumn_ alone, and End also assigns only topLine_.

Downwards the gap is milder but real. PgDn adds one page height to topLine_, and the index allows up to 16384 lines. With the text viewer's 22 rows, a place in the middle of a text of that size is hundreds of presses from either end. Home and End reach only the two ends.

I want a small set of far moves that fit the keys the program already defines. Tab, Shift+Tab, Ctrl+Home and Ctrl+End exist as ui::Key constants, and a digit is an ordinary character key. I take Ctrl+Home and Ctrl+End as the beginning and end of the text with the column reset to 1, since plain Home and End already cover the case where the column should stay.

For Tab I choose fixed stops rather than adding 40 to whatever the column is. With fixed stops the columns are always 1, 41, 81 and so on, so Shift+Tab lands exactly on column 1 and Tab followed by Shift+Tab is predictable. Half a row is the step because 40 of the 80 columns then stay in view, which lets the reader keep their place. I derive it from kRowCells, so the step follows the row width.

The two stop calculations are easy to get wrong by one, so I check them with values. From column 43, Tab gives 43 + 40 - 2, which is 81, and Shift+Tab gives 42 - 1, which is 41. From column 41, which is itself a stop, Tab gives 81 and Shift+Tab gives 1. From column 200, Shift+Tab gives 161, and four more presses pass 121, 81 and 41 and arrive at 1. That is five presses instead of 199.

The right edge needs a decision. Right at column 32767 throws Overflow, and that is documented behaviour which I leave alone. For Tab the last regular stop is 32761, and the next would be 32801, beyond the limit. I clamp it to 32767, and a further Tab there changes nothing. Throwing would be a harsh answer to a key whose purpose is to go as far as it can. Shift+Tab from 32767 goes back to 32761.

For the digits, the top line becomes 1 plus the given number of tenths of the line count, but no further than the top line of the last full page. In a text of 1000 lines with a page height of 22, the key 5 gives line 501 and the key 9 gives line 901. In a text of 100 lines, 9 would give line 91, but the last page begins at line 79, so the top line is 79 and the page stays full. With at most 16384 lines, the multiplication by nine is far inside the range of int.

That limit is the same expression End and PgDn already use, the larger of 1 and count - height + 1. The far moves need it twice more, so I give it a name, lastPageTop, and let the existing branches use it too. Down can then test topLine_ < last. Since topLine_ is at least 1, this is the same condition as topLine_ + height <= count, including when PgDn has left a partly filled last page and Down must not move.

End returns count - height + 1 >= 1, which is the same as count >= height, so I write it that way. Its peculiarity must stay: a text shorter than the page is not drawn again, but a longer one is drawn even when it already stands at the end. PgUp, PgDn and Home also redraw when they stay where they are. I do not tidy any of this up, because runPager acts on the result.

The new keys have no such history, so I let them report whether the view actually changed. runPager treats false as a key that needs no drawing and waits for the next one, so Ctrl+Home on the first page at column 1 costs no page read. Comparing the old and new position as a pair covers Ctrl+Home and Ctrl+End, which can change the line, the column or both.

I considered putting each key into the existing helpers. But moveSideways takes only a direction, and moveTopLine is about the line alone, while Ctrl+Home and Ctrl+End change both. Widening the first would alter the class declaration. A local function that takes the key, the current position, the line count and the page height, and answers with a new position or nothing, keeps the arithmetic free of state. handleKey asks it after Left and Right and before moveTopLine, so the existing keys take the same path as before.

An empty text should not upset any of this. With a line count of 0 the last page top is 1 and each digit gives 1, so topLine_ stays at its starting value. Callers get the keys without doing anything, and both viewers run through the same pager, so both gain them. The text viewer's key legend is defined elsewhere and will not mention the new keys. Whether it should is a separate question, since its text is held to exactly 80 characters.

A test should pin down the stops from an aligned and an unaligned column, the halt at 32767 with no exception from Tab, and Overflow still coming from Right. It should check that Ctrl+Home and Ctrl+End reset the column while the digits keep it, and that 9 in a short text ends at the last full page. It should also check the return value for each far key when the view is already there, and repeat the existing Down, End and PgDn cases around a text exactly one page long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/dos/DosError.h"
 #include "ui/dos/NumberForm.h"
@@ -14,6 +15,13 @@
 
 constexpr int kMostColumn = 32767;
 
+// Tab and Shift+Tab go by column stops half a row apart: columns 1, 41, 81 and so on. The other
+// half of the row stays on the screen, so the reader keeps the place.
+constexpr int kColumnStop = kRowCells / 2;
+
+// A digit key from 1 to 9 goes that many of these parts into the text.
+constexpr int kTextParts = 10;
+
 // The furthest view begins at column 32767 and shows 80 characters; at four bytes a character
 // (and room for a few marks) nothing of a line beyond this many bytes can ever be shown.
 constexpr std::size_t kLineWindow = 4 * (kMostColumn - 1 + kRowCells) + 4 * 32;
@@ -25,6 +33,63 @@
 void place(std::string& line, int column, std::string_view text) {
     const auto at = static_cast<std::size_t>(column - 1);
     line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
+}
+
+// Where a page stands on the text: its top line and its left column, both from 1.
+struct View {
+    int topLine;
+    int leftColumn;
+    bool operator==(const View&) const = default;
+};
+
+// The top line of the last page that the text fills; line 1 when the text fits on one page.
+int lastPageTop(int count, int height) {
+    return std::max(1, count - height + 1);
+}
+
+// The nearest column stop to the right of a column; the last column where no stop is left.
+int stopRightOf(int column) {
+    const int pastStop = (column - 1) % kColumnStop;
+    return std::min(column - pastStop + kColumnStop, kMostColumn);
+}
+
+// The nearest column stop to the left of a column; column 1 stays where it is.
+int stopLeftOf(int column) {
+    if (column == 1) {
+        return 1;
+    }
+    const int before = column - 1;
+    return before - (before - 1) % kColumnStop;
+}
+
+// The number on a digit key from 1 to 9; 0 for every other key.
+int digitOf(ui::Key key) {
+    return key.ch >= '1' && key.ch <= '9' ? key.ch - '0' : 0;
+}
+
+// The top line that many parts into the text, held back so that the page stays full.
+int topLineOfPart(int part, int count, int height) {
+    return std::min(1 + count * part / kTextParts, lastPageTop(count, height));
+}
+
+// Where a far move leads from a view; nothing when the key is none of the far moves.
+std::optional<View> farView(ui::Key key, const View& from, int count, int height) {
+    if (key == ui::Key::tab) {
+        return View{from.topLine, stopRightOf(from.leftColumn)};
+    }
+    if (key == ui::Key::shiftTab) {
+        return View{from.topLine, stopLeftOf(from.leftColumn)};
+    }
+    if (key == ui::Key::ctrlHome) {
+        return View{1, 1};
+    }
+    if (key == ui::Key::ctrlEnd) {
+        return View{lastPageTop(count, height), 1};
+    }
+    if (const int part = digitOf(key); part != 0) {
+        return View{topLineOfPart(part, count, height), from.leftColumn};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +190,13 @@
     screen.print(statusLine(topLine_, layout_.pageHeight, lineCount()));
 }
 
+// Esc leaves. Up, Down, PgUp, PgDn, Home and End move the top line and keep the column; Left and
+// Right move by one column. The far moves:
+//   Tab, Shift+Tab   to the next column stop on the right or left
+//   Ctrl+Home        to the first page, at column 1
+//   Ctrl+End         to the last page, at column 1
+//   1 to 9           that many tenths into the text, keeping the column
+// A far move that leads to the view already shown does not draw it again.
 bool TextPager::handleKey(ui::Key key) {
     if (key == ui::Key::esc) {
         done_ = true;
@@ -133,13 +205,19 @@
     if (key == ui::Key::left || key == ui::Key::right) {
         return moveSideways(key == ui::Key::right);
     }
+    const View before{topLine_, leftColumn_};
+    if (const auto after = farView(key, before, lineCount(), layout_.pageHeight)) {
+        topLine_ = after->topLine;
+        leftColumn_ = after->leftColumn;
+        return *after != before;
+    }
     return moveTopLine(key);
 }
 
 bool TextPager::moveSideways(bool right) {
     if (right) {
         if (leftColumn_ == kMostColumn) {
-            throw dos::DosError(dos::ErrorCode::Overflow);
+            throw dos::DosError(dos::ErrorCode::Overflow);  // Right only: Tab halts here
         }
         ++leftColumn_;
         return true;
@@ -154,20 +232,21 @@
 bool TextPager::moveTopLine(ui::Key key) {
     const int height = layout_.pageHeight;
     const int count = lineCount();
+    const int last = lastPageTop(count, height);
     const int before = topLine_;
     if (key == ui::Key::up) {
         topLine_ = std::max(1, topLine_ - 1);
         return topLine_ != before;
     }
     if (key == ui::Key::down) {
-        if (topLine_ + height <= count) {
+        if (topLine_ < last) {
             ++topLine_;  // the new last row still holds a line
         }
         return topLine_ != before;
     }
     if (key == ui::Key::end) {
-        topLine_ = std::max(1, count - height + 1);
-        return count - height + 1 >= 1;  // a file that fits on one page is not drawn again
+        topLine_ = last;
+        return count >= height;  // a file shorter than the page is not drawn again
     }
     // PgUp, PgDn and Home draw the page again even when it stays where it is.
     if (key == ui::Key::pgUp) {
@@ -175,7 +254,7 @@
     } else if (key == ui::Key::pgDn) {
         topLine_ += height;
         if (topLine_ > count) {
-            topLine_ = std::max(1, count - height + 1);
+            topLine_ = last;
         }
     } else if (key == ui::Key::home) {
         topLine_ = 1;
